AlsaStream can only record from a driver that offers 16-bit little-endian samples with exactly the requested number of channels. Many sound cards and USB interfaces offer only 24-bit or 32-bit samples, or only more channels than the caller wants, and starting a recording from them fails. Recording should also work when the driver has 24-bit samples, packed or in four bytes, or 32-bit ones, all little-endian, and when it has more channels than requested. The sink must still receive 16-bit frames with the requested channels: the upper 16 bits of each sample and the first channels of each frame. The requested rate stays mandatory, and microphones that record today must deliver what they do now.

The need comes from `configure()`. It narrows the hardware configurations to `SND_PCM_FORMAT_S16_LE`, then to exactly `mFormat.channels`, then to exactly `mFormat.samplesPerSecond`. Every step runs only if the one before it succeeded, so the first refusal ends the setup and its code is returned. A driver that has only `SND_PCM_FORMAT_S32_LE` therefore fails at the first of these steps, even though its samples contain everything that a 16-bit recording needs.

The channel count has the same problem. An interface that always captures two channels answers `-EINVAL` to a request for one, although the wanted channel is there. Both refusals concern a surplus, and dropping a surplus is cheap. A missing rate is different: it would need a resampler that keeps state between reads, so I leave the rate as a hard requirement.

The sink's contract sets the other end. `SoundSink::sound` takes bytes of 16-bit PCM, and whoever asked for the recording chose the channel count in the `WaveFormat`. So the conversion has to happen inside the stream, between `snd_pcm_readi` and `mSink->sound`, and nothing above should notice which format the driver used.

One alternative is to open the microphone through ALSA's plug layer, which converts by itself. But one overload of `begin` takes a PCM that is already open, so the stream does not always choose the name. The plug layer would also resample silently, which would hide that the hardware lacks the requested rate. A small conversion in the stream works for any PCM it is given and keeps that limit visible.

I describe the usable formats in a table, `kSampleFormats`. Each entry holds the ALSA format, the bytes per sample and the offset at which the upper 16 bits begin. S16_LE comes first with 2 bytes and offset 0. S24_3LE has 3 bytes and offset 1, S24_LE has 4 bytes and offset 1, and S32_LE has 4 bytes and offset 2. The sample width alone would not be enough, because S24_LE and S32_LE both occupy four bytes but keep their upper 16 bits in different places.

The order of the narrowing steps matters. If the format were still chosen first, a device that has 16-bit samples only at 48000 Hz and 24-bit samples at 96000 Hz would be pinned to 16 bits, and a request for 96000 Hz would then fail. So the rate, which cannot be converted, goes first, then the channels, then the sample format. A configuration with S16_LE, the exact channels and the exact rate is still found in this order, because each step asks for the exact value before anything else.

For the channels, `chooseChannels` tries the exact count and goes on only after `-EINVAL`, so an error such as an unplugged device is passed on as it is. It then restricts the space to at least the requested count and takes the smallest value left. A request for two channels on a mono device is still refused, since no second channel can be taken from it. A request for zero channels must be excluded explicitly: without that check, the fallback would accept a count that the exact call refuses today.

When the driver gives more channels than requested, I keep the first ones rather than mixing them. On a two-channel interface with one microphone plugged in, the second channel is often silent, and averaging would halve the level. Adding the channels could clip. Taking the first channels is predictable and extends naturally to a request for two channels out of eight.

Converting a sample means copying two bytes. The packed 24-bit sample 0x123456 lies in memory as 56 34 12. Starting at offset 1, the stream delivers 34 12, which is 0x1234 in little-endian order. The 32-bit sample 0x12345678 is stored as 78 56 34 12, and offset 2 gives the same 0x1234. The sign survives because the top byte is kept. The low bits are truncated without rounding or dither, which is accurate enough for microphones and needs no state.

The conversion can run in place in `mBuffer`. Each output sample takes 2 bytes and each input sample takes at least 2, and the driver never has fewer channels than requested, so the write position never passes data that is still to be read. When the driver already delivers 2-byte samples with the requested channels, `takeSixteenBits` returns at once and the bytes are untouched.

The buffer size has to follow the driver's frame, not the sink's. Take a mono request on a device with only stereo S32_LE and a period of 480 frames. Today the setup stops at `snd_pcm_hw_params_set_format`. If only that call and the one for the channels were relaxed, the present formula would reserve 480 * 1 * 2 = 960 bytes, while the driver writes 480 * 8 = 3840 bytes per period. With the layout taken into account the buffer holds 3840 bytes, and after the conversion the sink receives 960 bytes. A plain mono S16_LE device still gets 960 bytes of buffer and 960 bytes delivered.

`readSome()` needs to know the negotiated layout too. I read it back from the PCM with `snd_pcm_hw_params_current` rather than tracking the choice separately, so the PCM stays the only source of truth. The cost is a small allocation for each period that delivers sound, about a hundred per second with `kPeriodsPerSecond` at 100, which is negligible. The query should not fail on a PCM that has just returned frames. If it does, the data cannot be interpreted, and returning false is the safe answer.

The time stamp needs no adjustment. It is taken before the read and refers to the first frame, and the conversion neither drops nor adds frames. The `frames` count is unchanged as well; only the bytes per frame differ. What still has to be checked is which formats the sound system offers to its callers: if it probes only for S16_LE, it probably needs to learn the same formats before a user can select them on such a device.

A test should pin down the conversion with known bytes: 0x123456 packed, the same value in four bytes, 0x12345678 in 32 bits and a negative sample, each arriving as the expected two bytes. It should record mono from a two-channel PCM and check that only the first channel arrives and that the byte count equals frames times 2. It should also check that a PCM with S16_LE and the exact channels delivers its bytes untouched, and that a mono PCM still refuses a request for two channels.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <vesk/vci.h>
@@ -17,6 +18,7 @@
 constexpr uint32_t kPeriodsPerSecond = 100;
 constexpr snd_pcm_uframes_t kPeriods = 20;  // 200 ms may pass before the driver loses sound
 constexpr int kMostErrors = 5;              // in a row, before the microphone is given up
+constexpr size_t kSampleBytes = 2;          // of each sample that the sink is given
 
 template <class Parameters>
 struct Freed {
@@ -25,6 +27,29 @@
   ~Freed() {
     if (parameters) release(parameters);
   }
+};
+
+/// A sample format of the drivers' that 16-bit samples can be taken from.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  size_t bytes;  ///< of one sample
+  size_t upper;  ///< where its upper 16 bits begin, the lower byte first
+};
+
+/// The one that needs no conversion comes first: the others are for drivers that do not have it.
+constexpr std::array<SampleFormat, 4> kSampleFormats{{
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+}};
+
+/// How the frames lie in memory that a driver gives.
+struct Layout {
+  SampleFormat sample = kSampleFormats.front();
+  unsigned channels = 0;
+
+  size_t frameBytes() const { return sample.bytes * channels; }
 };
 
 /// Why a microphone cannot be recorded from.
@@ -49,6 +74,55 @@
   }
 }
 
+/// Narrows the configurations to as many channels as are asked for, or else to the fewest above that.
+int chooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels) {
+  const int code = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  if (code != -EINVAL || channels == 0) return code;
+  unsigned fewest = channels;
+  const int above = snd_pcm_hw_params_set_channels_min(pcm, hw, &fewest);
+  return above < 0 ? above : snd_pcm_hw_params_set_channels_first(pcm, hw, &fewest);
+}
+
+/// Narrows the configurations to the first of kSampleFormats that the driver has.
+int chooseSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  int code = -EINVAL;
+  for (const SampleFormat& sample : kSampleFormats) {
+    code = snd_pcm_hw_params_set_format(pcm, hw, sample.format);
+    if (code != -EINVAL) break;
+  }
+  return code;
+}
+
+/// The layout that a PCM has been set to. @return 0, or ALSA's negative error number.
+int currentLayout(snd_pcm_t* pcm, Layout& layout) {
+  Freed<snd_pcm_hw_params_t> current{nullptr, snd_pcm_hw_params_free};
+  if (snd_pcm_hw_params_malloc(&current.parameters) < 0) return -ENOMEM;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  int code = snd_pcm_hw_params_current(pcm, current.parameters);
+  if (code >= 0) code = snd_pcm_hw_params_get_format(current.parameters, &format);
+  if (code >= 0) code = snd_pcm_hw_params_get_channels(current.parameters, &layout.channels);
+  if (code < 0) return code;
+  const auto sample = std::ranges::find(kSampleFormats, format, &SampleFormat::format);
+  if (sample == kSampleFormats.end()) return -EINVAL;
+  layout.sample = *sample;
+  return 0;
+}
+
+/// Makes 16-bit frames of `channels` channels out of the driver's, in place: of each sample the upper 16 bits,
+/// of each frame the first channels. The driver's frames have at least as many.
+void takeSixteenBits(uint8_t* bytes, size_t frames, const Layout& layout, size_t channels) {
+  if (layout.sample.bytes == kSampleBytes && layout.channels == channels) return;
+  uint8_t* to = bytes;  // never passes what is still to be read, since no frame grows
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* from = bytes + frame * layout.frameBytes() + layout.sample.upper;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      *to++ = from[0];
+      *to++ = from[1];
+      from += layout.sample.bytes;
+    }
+  }
+}
+
 }  // namespace
 
 AlsaPcm openAlsaPcm(const std::string& name, int& code) {
@@ -95,6 +169,8 @@
   return kVCISuccess;
 }
 
+/// Sets the PCM up. The rate has to be the one asked for; samples may be wider and channels more than asked
+/// for, since readSome() leaves out what is too much.
 int AlsaStream::configure() {
   Freed<snd_pcm_hw_params_t> hardware{nullptr, snd_pcm_hw_params_free};
   Freed<snd_pcm_sw_params_t> software{nullptr, snd_pcm_sw_params_free};
@@ -107,14 +183,17 @@
   snd_pcm_uframes_t buffer = mPeriod * kPeriods;
   int code = snd_pcm_hw_params_any(pcm, hw);
   if (code >= 0) code = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (code >= 0) code = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (code >= 0) code = snd_pcm_hw_params_set_channels(pcm, hw, mFormat.channels);
+  // The rate first, which is not converted: a driver may have it with some sample formats only.
   if (code >= 0) code = snd_pcm_hw_params_set_rate(pcm, hw, mFormat.samplesPerSecond, 0);
+  if (code >= 0) code = chooseChannels(pcm, hw, mFormat.channels);
+  if (code >= 0) code = chooseSampleFormat(pcm, hw);
   if (code >= 0) code = snd_pcm_hw_params_set_period_size_near(pcm, hw, &mPeriod, nullptr);
   if (code >= 0) code = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
   if (code >= 0) code = snd_pcm_hw_params(pcm, hw);
+  Layout layout;
+  if (code >= 0) code = currentLayout(pcm, layout);
   if (code < 0) return code;
-  mBuffer.resize(std::max<size_t>(mPeriod, 1) * mFormat.channels * 2);
+  mBuffer.resize(std::max<size_t>(mPeriod, 1) * layout.frameBytes());
   code = snd_pcm_sw_params_current(pcm, sw);
   if (code >= 0) code = snd_pcm_sw_params_set_avail_min(pcm, sw, mPeriod);
   // Drivers without these are stamped on arrival.
@@ -160,7 +239,11 @@
   }
   if (frames < 0) return recover(static_cast<int>(frames));
   mErrors = 0;
-  mSink->sound({mBuffer.data(), static_cast<size_t>(frames) * mFormat.channels * 2}, time);
+  Layout layout;
+  if (currentLayout(mPcm.get(), layout) < 0) return false;
+  const auto count = static_cast<size_t>(frames);
+  takeSixteenBits(mBuffer.data(), count, layout, mFormat.channels);
+  mSink->sound({mBuffer.data(), count * mFormat.channels * kSampleBytes}, time);
   return true;
 }
 
